Several cases in the eSpeak test can pass although the speech they are about never happened. A misspelt voice id goes unnoticed, and the case then speaks with whatever voice was current before. The silent voice case never checks that the output is silent. The reset case passes when nothing was playing to cut off. The speed comparison passes when neither reading makes a sound. The watchdog case does not establish that the report comes only once, or that the watchdog ended the wait. Each of these cases should fail when its premise does not hold, and no existing check should be weakened.

The weakness that these cases share is that they check a consequence without checking its premise. A case that times speech or measures silence says something about the synthesizer only if the right voice was chosen and the engine really spoke. At present several of them would accept an engine that does nothing, and that is the failure an end-to-end test with a real synthesizer most needs to catch.

The first cause is the helper `selectVoice`. It walks the modes, assigns `selectedMode` on a match, and then calls the service's `selectVoice` whether or not anything matched. Its own comment admits that a misspelt id does not fail there. With the id "zlw/cz" instead of "zlw/cs", `selectedMode` keeps its old value, and the case goes on with the voice of an earlier case or with none. Where no engine is active, the cases that call `activeEngine->injectTag` directly afterwards would dereference a null pointer instead of failing with a message.

I want the helper to return a `bool`: false when the id is unknown, in which case the service is not asked to select anything, and otherwise whether `activeEngine` exists after the selection. A `QVERIFY` inside the helper looks simpler, but the macro only returns from the function that contains it, so the case would run on after the failure. With a returned value, each case wraps the call in its own `QVERIFY` and stops there. For "zlw/cz" the helper then returns false, and the case ends at its first line.

`probingReadsTheRealRanges` needs more care. It attaches a local `RecordingBars` to the service and has to detach it before the function returns, for the reason its comment gives. A `QVERIFY` around the selection would return early and leave the service with a dangling pointer. I therefore keep the result in a variable, detach the bars, and check the result after that.

`silentVoiceStillTakesItsTime` states in its comment that the audio at volume 0 is all zeros, but it measures only the time. If the `\Vol=0\` tag were ignored, ten words at full volume would also take longer than 1500 ms and the case would pass. I note the sample count before speaking and measure the loudness of what follows. The limit is 0.001, which the reset case already uses for quiet.

A check for silence has a trap of its own: `fakes::rms` returns 0 for an empty range, so a capture that stands still looks exactly like perfect silence. For that reason the silent case also requires the capture to have grown beyond the noted count before it trusts the loudness. The volume is still restored before anything is checked, so a failure does not leave the current engine muted.

`resetCutsTheAudioOff` has the same trap twice. If `speaktext` returned at once, its elapsed time would be well below 3000 ms and `engineSpeaking` would be false, so both checks would pass without anything having been cut off. If the capture were empty, `rate` and `channels` would be 0, `tail` would be 0, and the loudness would be 0, which is below 0.001. A capture shorter than the tail is no better: with 5000 samples and a tail of 8820, the unsigned subtraction wraps to a huge index, the range is empty, and the check passes again.

The direct way to establish the premise is to ask at the moment of the stop. The timer's callback records `engineSpeaking` just before it calls `stopspeech`, and the case requires the recorded value to be true. That is more precise than a lower bound on the elapsed time, because it says that the engine was speaking when the stop reached it. The engine contract posts the start report before `speak` returns, so after 300 ms of event handling the flag should be set. I then require a tail longer than 0 samples, a capture that extends at least one tail beyond the count noted before speaking, and a loudness above 0.01 from that count on.

The timer itself has a related flaw. `QTimer::singleShot` is called without a context object, so if `speaktext` returned early, the stop would stay pending and could fire during a later case and cut off its speech. The callback now also writes to a local variable, which makes a late call worse still. I give the timer a local `QObject` as its context, declared after the flag, so that the pending call disappears with the case, whichever check ends it.

`watchdogEndsSpeechThatIsNeverHeard` promises that the watchdog tells once, yet `QTRY_COMPARE` succeeds as soon as the count reaches 1, and the counter is reset immediately. A second report arriving 50 ms later would go unnoticed. I keep that check, handle events for another 200 ms, and compare the count with 1 again. The count is copied and reset before this last comparison, so that a failure there does not leave a stale value in `m_notResponding`.

The same case does not show that the watchdog was what ended the wait. `EspeakSynthesizer::watchdogMargin` is public and is documented as the time allowed beyond the utterance's own length, 3000 ms at present. Nothing can be heard on a paused device, so `speaktext("ahoj")` has to block for at least that long. I compare with the constant instead of a literal, so the test follows the margin if it changes. The elapsed time is read before the device is resumed, and the check comes after the resume, so a failure does not leave the device paused.

`injectedSettingsChangeWhatIsHeard` compares two durations and nothing else. If the engine skipped both readings, they might take 2 ms and 5 ms, and since 5 is greater than 4, the case would pass. I require the fast reading to last more than 150 ms, the limit that a single spoken sign already has to exceed, and both readings to be louder than 0.01. With the durations 2 and 5 the case then fails at the fast reading. If the fast reading took 1500 ms, the slow one still has to pass 3000 ms, as it does now.

Both loudness measurements in that case have to wait 100 ms for the last audio to reach the file, so I put the wait and the measurement into one small helper. The slow duration has to be stored before the helper is called, because otherwise the extra 100 ms would count in its favour and weaken the comparison. The fast loudness has to be taken before the slow reading starts, because otherwise sound from the slow one could hide a silent fast one.

`czechTextIsReallySpoken` and `symbolsAloneAreHeard` already check both duration and loudness, so they need only the checked voice selection. No existing limit changes anywhere. The new expectations rest on the documented behaviour of the engine and on limits that the file already uses. The one I would watch is the loudness in the reset case, because about 300 ms of speech is averaged with the 200 ms of silence after it. Ordinary speech should stay well above 0.01 even so, since the symbols case applies the same limit to a single short word followed by a wait.

@@ -58,16 +58,27 @@
     // the watchdog case sets it back after provoking a call.
     int m_notResponding = 0;
 
-    // Looks the mode up by its id and makes it the current voice. An id that is not found leaves
-    // selectedMode as it was, and selectVoice runs all the same, so a misspelt id does not fail
-    // here.
-    void selectVoice(const std::string& modeId) {
-        for (const speech::VoiceMode& mode : m_house.speech.voiceEnumerator->modes()) {
-            if (mode.modeId == modeId) {
-                m_house.speech.selectedMode = mode;
-            }
+    // Looks the mode up by its id and makes it the current voice. False when no mode has the id,
+    // which leaves the current voice alone, or when no engine came of the selection. Every case
+    // checks the answer, so that none goes on with a voice left over from an earlier one.
+    bool selectVoice(const std::string& modeId) {
+        const auto modes = m_house.speech.voiceEnumerator->modes();
+        const auto wanted = std::find_if(modes.begin(), modes.end(), [&modeId](const auto& mode) {
+            return mode.modeId == modeId;
+        });
+        if (wanted == modes.end()) {
+            return false;
         }
+        m_house.speech.selectedMode = *wanted;
         m_house.speech.selectVoice();
+        return m_house.speech.activeEngine != nullptr;
+    }
+
+    // How loud the capture is from the given sample count on. Waits first, to give the last of
+    // the audio time to reach the file; a duration has to be read before this is called.
+    double loudnessSince(std::size_t before) {
+        QTest::qWait(100);
+        return fakes::rms(m_capture.read().samples, before);
     }
 
 private slots:
@@ -128,8 +139,10 @@
         // the ranges. They are detached right after, because bars is a local and the service would
         // keep a dangling pointer.
         m_house.speech.setAttributeBars(&bars);
-        selectVoice("zlw/cs");
+        const bool selected = selectVoice("zlw/cs");
         m_house.speech.setAttributeBars(nullptr);
+        // Checked only now, because a failed check returns and would leave the bars attached.
+        QVERIFY(selected);
         QCOMPARE(bars.ranges[VoiceAttribute::speed], (std::array<int, 3>{80, 450, 175}));
         QCOMPARE(bars.ranges[VoiceAttribute::pitch], (std::array<int, 3>{0, 100, 50}));
         QCOMPARE(bars.ranges[VoiceAttribute::volume], (std::array<int, 3>{0, 255, 255}));
@@ -138,7 +151,7 @@
     // Czech text with diacritics is spoken aloud: the wait lasts as long as the audio, and the
     // captured output holds speech, not silence.
     void czechTextIsReallySpoken() {
-        selectVoice("zlw/cs");
+        QVERIFY(selectVoice("zlw/cs"));
         // Counts samples of all channels together, the same unit in which rms takes its starting
         // index.
         const std::size_t before = m_capture.read().samples.size();
@@ -170,7 +183,7 @@
 
     void symbolsAloneAreHeard() {
         QFETCH(QString, text);
-        selectVoice("zlw/cs");
+        QVERIFY(selectVoice("zlw/cs"));
         const std::size_t before = m_capture.read().samples.size();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -188,29 +201,47 @@
 
     // At volume 0 the engine's audio is all zeros; the wait still lasts as long as the words.
     void silentVoiceStillTakesItsTime() {
-        selectVoice("zlw/cs");
+        QVERIFY(selectVoice("zlw/cs"));
         m_house.speech.activeEngine->injectTag("\\Vol=0\\");
+        const std::size_t before = m_capture.read().samples.size();
         QElapsedTimer elapsed;
         elapsed.start();
         m_house.speech.speaktext("jedna dva tri ctyri pet sest sedm osm devet deset");
         const qint64 silentMs = elapsed.elapsed();
-        // The volume goes back up before the check, so a failure here does not leave a silent
+        // The volume goes back up before the checks, so a failure here does not leave a silent
         // voice to the cases that follow.
         m_house.speech.activeEngine->injectTag("\\Vol=65535\\");
         QVERIFY2(silentMs > 1500, qPrintable(QString::number(silentMs)));
+        QTest::qWait(100);
+        const fakes::WaveCapture::Audio audio = m_capture.read();
+        // An empty stretch has loudness 0 too, so the capture must have gone on for its silence
+        // to mean anything.
+        QVERIFY(audio.samples.size() > before);
+        const double loudness = fakes::rms(audio.samples, before);
+        QVERIFY2(loudness < 0.001, qPrintable(QString::number(loudness)));
     }
 
     void resetCutsTheAudioOff() {
-        selectVoice("zlw/cs");
+        QVERIFY(selectVoice("zlw/cs"));
+        const std::size_t before = m_capture.read().samples.size();
+        // Becomes true when the stop finds the engine still speaking the sentence.
+        bool stoppedWhileSpeaking = false;
+        // The timer's context: should speaktext return early, the stop still pending goes with
+        // this case instead of cutting off a later one.
+        QObject thisCase;
         QElapsedTimer elapsed;
         elapsed.start();
         // Set before speaktext, which blocks but still handles events while it waits; the timer
         // therefore fires inside that call, about 300 ms into the sentence.
-        QTimer::singleShot(300, [this] { m_house.speech.stopspeech(); });
+        QTimer::singleShot(300, &thisCase, [this, &stoppedWhileSpeaking] {
+            stoppedWhileSpeaking = m_house.speech.engineSpeaking;
+            m_house.speech.stopspeech();
+        });
         m_house.speech.speaktext(std::string(
             "Toto je dlouha veta, ktera by trvala mnoho sekund, kdyby ji nikdo neprerusil. "
             "Proto ji preruseni musi zastavit okamzite."));
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(stoppedWhileSpeaking);
         QVERIFY(!m_house.speech.engineSpeaking);
         // Silence after the stop: the last 100 ms captured are quiet.
         QTest::qWait(200);
@@ -218,13 +249,19 @@
         // A tenth of a second in samples: at 44100 Hz with two channels, 4410 * 2 = 8820. The 200
         // ms wait is longer than this, so the tail lies wholly after the stop.
         const std::size_t tail = std::size_t(audio.rate / 10 * audio.channels);
+        // Without a whole tail captured since the start of this case, the quiet below would be
+        // that of an empty stretch or of an earlier case.
+        QVERIFY(tail > 0 && audio.samples.size() >= before + tail);
+        // The beginning of the sentence was heard, so there was sound to cut off.
+        const double loudness = fakes::rms(audio.samples, before);
+        QVERIFY2(loudness > 0.01, qPrintable(QString::number(loudness)));
         QVERIFY(fakes::rms(audio.samples, audio.samples.size() - tail) < 0.001);
     }
 
     // A device that stops playing never lets the audio drain: the watchdog ends the utterance,
     // reports the end and tells once, instead of leaving the program waiting for good.
     void watchdogEndsSpeechThatIsNeverHeard() {
-        selectVoice("zlw/cs");
+        QVERIFY(selectVoice("zlw/cs"));
         ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
         // Extension functions are looked up at run time and come back null where the device lacks
         // them, hence the check before the calls.
@@ -234,35 +271,56 @@
             alcGetProcAddress(device, "alcDeviceResumeSOFT"));
         QVERIFY(pause && resume);
         pause(device);
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_house.speech.speaktext("ahoj");
+        const qint64 waitedMs = elapsed.elapsed();
         // Resumed before anything is checked, so that a failure does not leave the device paused
         // for the next case.
         resume(device);
         QVERIFY(!m_house.speech.engineSpeaking);
+        // The watchdog allows its margin on top of the word's own length. A shorter wait means
+        // that something else ended the utterance.
+        QVERIFY2(waitedMs >= platform::EspeakSynthesizer::watchdogMargin.count(),
+                 qPrintable(QString::number(waitedMs)));
         // The report may come through the event loop after speaktext has returned, so this keeps
         // handling events until the count is 1 or the time runs out.
         QTRY_COMPARE(m_notResponding, 1);
+        // The check above is content with the first report; a second one would come in here.
+        QTest::qWait(200);
+        const int reports = m_notResponding;
         m_notResponding = 0;
+        QCOMPARE(reports, 1);
     }
 
     void injectedSettingsChangeWhatIsHeard() {
-        selectVoice("zlw/cs");
+        QVERIFY(selectVoice("zlw/cs"));
         // The tag goes to the engine that selectVoice has just made active, so the voice must be
         // chosen first.
         m_house.speech.activeEngine->injectTag("\\Spd=450\\");
+        const std::size_t beforeFast = m_capture.read().samples.size();
         QElapsedTimer fast;
         fast.start();
         m_house.speech.speaktext("jedna dva tri ctyri pet sest sedm osm devet deset");
         const qint64 fastMs = fast.elapsed();
+        // Two readings that were both skipped could still differ by a factor of two, so the fast
+        // one has to outlast a single sign and be heard. It is measured before the slow one
+        // starts, whose sound would otherwise count for it.
+        QVERIFY2(fastMs > 150, qPrintable(QString::number(fastMs)));
+        const double fastLoudness = loudnessSince(beforeFast);
+        QVERIFY2(fastLoudness > 0.01, qPrintable(QString::number(fastLoudness)));
         m_house.speech.activeEngine->injectTag("\\Spd=100\\");
+        const std::size_t beforeSlow = m_capture.read().samples.size();
         QElapsedTimer slow;
         slow.start();
         m_house.speech.speaktext("jedna dva tri ctyri pet sest sedm osm devet deset");
+        const qint64 slowMs = slow.elapsed();
         // The same ten words at 100 instead of 450 should take far longer. Asking only for double
         // leaves room for pauses that do not scale: if the fast run took 1500 ms, the slow one
         // must pass 3000.
-        QVERIFY2(slow.elapsed() > 2 * fastMs,
-                 qPrintable(QString("%1 %2").arg(slow.elapsed()).arg(fastMs)));
+        QVERIFY2(slowMs > 2 * fastMs, qPrintable(QString("%1 %2").arg(slowMs).arg(fastMs)));
+        const double slowLoudness = loudnessSince(beforeSlow);
+        QVERIFY2(slowLoudness > 0.01, qPrintable(QString::number(slowLoudness)));
     }
 };
 
